In Project::Include, the rule that a scope already holds a name, as a symbol or as an anchor, is written out twice: once for the table being filled and once for the modules merged earlier. The loops that merge symbols and anchors are also copies of each other, apart from the call that defines the name. If one copy changes without the other, a name could be judged ambiguous by one rule and listed by another. Please state the rule and the merge once each. Which names become ambiguous, which modules are listed and the merge order must stay the same.

Include takes the names of one imported module and puts them into a table of imported names. A name that the table does not hold yet is defined there, and a name that it already holds goes to markAmbiguous. The behaviour is right as it stands. What bothers me is that two pieces of this logic exist in two copies, and the copies have to agree for the result to make sense.

The first piece is the question of whether a scope holds a name. The collides lambda asks it of table, by testing Get and then GetAnchor. Inside markAmbiguous, the loop over merged asks the same question of candidate.root, with the same two calls spelled out again. These answers depend on each other: collides decides that a name is ambiguous, and the loop then decides which earlier modules are to blame. If somebody changed one test and forgot the other, a name could be marked ambiguous while the module that first defined it is missing from the list.

The second piece is the pair of loops at the end. Both walk a name table by index, unpack each entry, test for a collision and then either mark the name or define it. They differ only in the table they read and in the final call, which is Define for a symbol and DefineAnchor for an anchor. The collision policy therefore stands in two places, although it is meant to be the same for both kinds of name.

For the first piece I add a small function, Holds, to the file's anonymous namespace. It takes a scope and a name and returns whether the scope has the name as a symbol or as an anchor. Because it returns a plain bool, I call has_value on the optional that GetAnchor gives back. It must use Get and GetAnchor and not Lookup and LookupAnchor, since those also search the parents, and a name found in a parent is not one that this table or module defines. With Holds in place, collides has no reason to exist, so it goes. A member of Scope would also be a natural home, but it would widen a shared header for the sake of one function in this file.

For the second piece I use a generic lambda, merge, local to Include. It receives the name table to walk and a callable that defines one entry. Passing pointers to the member functions would also work, but Define takes a Symbol by reference and DefineAnchor takes an AnchorId by value, and two short lambdas make that difference easier to read. I keep merge inside Include because it needs table and markAmbiguous, which a free function would have to receive as further parameters.

The order of the two merge calls matters. Suppose that table is empty and that an imported module has both a command f and a label f. Today the first loop defines f as a symbol, and the second loop then finds f through Get and marks it ambiguous. With merge called for Symbols first and Anchors second, the same happens: the first call defines f, and the second finds that Holds(table, "f") is true. The comment about symbols coming first therefore stays, now beside the two calls.

A case across modules behaves the same way. Say that module a, already merged, has only a label f, and module b has a command f. Today collides("f") is true through GetAnchor, and the loop over merged adds a to the list because a's root has the anchor. After the change, Holds answers true for table and then for a's root, so a is listed first and b after it. If b has a label g that nothing else defines, Holds is false and g reaches DefineAnchor, as it does now.

No signature changes, so Include is still called exactly as before. Tests should pin down the cases where the two kinds of name meet: a label against a command from another import, in both import orders, and a command and a label of the same name in one module. Each should check that the name is ambiguous and that the modules are listed in merge order. A name that only one import defines should still resolve to its definition.

@@ -67,6 +67,11 @@
     // Keeps the trailing separator so a file name can be appended: dir/a.ccs gives dir/, and a.ccs
     // gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the scope itself, not one of its parents, holds the name as a symbol or an anchor.
+bool Holds(const Scope& scope, std::string_view name) {
+    return scope.Get(name) != nullptr || scope.GetAnchor(name).has_value();
 }
 
 }  // namespace
@@ -191,11 +196,6 @@
 // Module::Include: merges what `other` defines into `table`; a name that
 // two imports define is ambiguous. `merged` are the modules merged before.
 void Project::Include(Scope& table, const Module& other, const std::vector<ModuleId>& merged) {
-    // A name collides when the table already holds it as a symbol or an anchor, from an earlier
-    // import.
-    const auto collides = [&](std::string_view name) {
-        return table.Get(name) != nullptr || table.GetAnchor(name);
-    };
     const auto markAmbiguous = [&](std::string_view name) {
         const Symbol* existing = table.Get(name);
         // Already ambiguous: only this module's name is added to its list.
@@ -209,7 +209,7 @@
         // module lists std, then this module.
         for (const ModuleId defining : merged) {
             const Module& candidate = *m_modules[defining];
-            if (candidate.root.Get(name) != nullptr || candidate.root.GetAnchor(name)) {
+            if (Holds(candidate.root, name)) {
                 Ambiguity(index).push_back(candidate.name);
             }
         }
@@ -219,24 +219,26 @@
         ambiguous.ambiguity = index;
         table.Define(name, ambiguous);
     };
+    // Merges the symbols or the anchors of `other`: a name that the table already holds, as
+    // either kind, becomes ambiguous; any other is handed to `define`.
+    const auto merge = [&](const auto& names, const auto& define) {
+        for (std::size_t entry = 0; entry < names.Size(); ++entry) {
+            const auto& [name, value] = names.At(entry);
+            if (Holds(table, name)) {
+                markAmbiguous(name);
+            } else {
+                define(name, value);
+            }
+        }
+    };
     // Symbols are merged first and anchors second, so a symbol and an anchor with the same name
     // also collide.
-    for (std::size_t entry = 0; entry < other.root.Symbols().Size(); ++entry) {
-        const auto& [name, symbol] = other.root.Symbols().At(entry);
-        if (collides(name)) {
-            markAmbiguous(name);
-        } else {
-            table.Define(name, symbol);
-        }
-    }
-    for (std::size_t entry = 0; entry < other.root.Anchors().Size(); ++entry) {
-        const auto& [name, anchor] = other.root.Anchors().At(entry);
-        if (collides(name)) {
-            markAmbiguous(name);
-        } else {
-            table.DefineAnchor(name, anchor);
-        }
-    }
+    merge(other.root.Symbols(), [&](std::string_view name, const Symbol& symbol) {
+        table.Define(name, symbol);
+    });
+    merge(other.root.Anchors(), [&](std::string_view name, AnchorId anchor) {
+        table.DefineAnchor(name, anchor);
+    });
 }
 
 // Compiler::ProcessImports: every module imports stdarg and std, then what
